After a turn stops ExtractAll, a multi-threaded walk resumes past members that were read ahead but never decoded, so a later call misses them. It should resume right after the stopping member at any thread count, even if Pick is asked about some members twice.

ExtractAll reads picked members ahead of the one whose turn it is. When picks.End returns true, the loop ends, and the members between ring.turned and ring.fetched are released without being decoded. Nothing moves the walk back, though. Next sets next_ past each sound header it returns, so after a stop next_ is past the last member read ahead, not past the member that stopped the walk. If reading ahead also reached the end of the archive, ended_ is probably already set, and later calls only repeat that ending.

Take three members with offsets 4, 129 and 254, each with a HeaderSize of 25 and an ArcSize of 100, in an archive of 379 bytes. Suppose all three are read ahead before the first turn, and End stops the walk at the first one. Today next_ is then 379, and a second call decodes neither of the other two. With the change, next_ goes back to 129 and ended_ to false, so the second call starts at the second member. On one thread a single member should be in flight at a time, so next_ is already 129 there and the assignment has no effect.

I could keep the undecoded jobs in a ring that outlives the call, but that would hold their buffers and budget charges between calls and need new state in the class. Reading those members again costs a few reads and keeps the release loop as it is. Resetting ended_ is safe because a sound member has just had its turn, so whatever ended the walk lies after it and is met again. The position after a member is the sum Next already computes, so I move it into a small helper that both places use.

The return value after a stop stays Walk::kMember. Members passed to Pick while reading ahead are passed to it again by a resumed walk, so a caller that counts in Pick sees them twice. A test should stop at the first member with one thread and with several, call ExtractAll again, and compare the offsets passed to Begin. A stop at the last member should still be followed by the end of the archive.

@@ -15,6 +15,13 @@
 // the longest header after it, so that a header starting in a step is whole.
 constexpr size_t kSearchStep = size_t{1} << 20;
 constexpr size_t kLongestHeader = 65535;
+
+// Where the header after `member` starts: past its own header and its
+// coded data.
+uint64_t EndOf(const MemberHeader& member)
+{
+    return member.Offset + static_cast<uint64_t>(member.HeaderSize) + static_cast<uint64_t>(member.ArcSize);
+}
 
 }  // namespace
 
@@ -77,7 +84,7 @@
     *header = h;
     if (!sound)
         return finish(Walk::kDamaged);
-    next_ = h.Offset + static_cast<uint64_t>(h.HeaderSize) + static_cast<uint64_t>(h.ArcSize);
+    next_ = EndOf(h);
     return Walk::kMember;
 }
 
@@ -310,11 +317,18 @@
         picks.Begin(job.Header);
         Turn(crew, ring, pass, user);
         stopped = picks.End(job.Header, report_);
+        if (stopped) {
+            // Back to just after this member, however far the walk was read
+            // ahead: a later call goes on from there, as on one thread.
+            next_ = EndOf(job.Header);
+            ended_ = false;
+        }
         ring.bytes -= job.Held;
         Release(job);
         ring.turned++;
     }
-    // Members read ahead of a stop are left undecoded.
+    // Members read ahead of a stop are left undecoded; a later call reads
+    // them again.
     crew.Rest();
     for (; ring.turned < ring.fetched; ring.turned++)
         Release(ring.At(ring.turned));
